The main test of the Read screen walks a whole session in one function: first load, compass, reply, arrow keys, correction, commitment and refresh. A failed check early on hides everything after it, and the report cannot say which action broke. Each of these should be a test of its own, with all present checks kept. Three promises of the screen also need checking: an unsent correction stays with its card, so does an unsent commitment, and a refresh keeps the active card. The comment about the receipts sheet should sit on the sheet's test.

The function answersEveryCardByMouseAndKeyboard is a script of one long session. It opens the tab, checks the spinner and the two calls, answers the load with an anchor and two weave cards, checks the spoken names of the glyph buttons, drafts a compass, edits and sends it, moves with the arrows, corrects a read, writes a commitment and finally presses refresh. Each stage starts from whatever state the previous stage left behind.

That matters because of how Qt Test fails. QCOMPARE and QVERIFY return from the function they stand in, so the first failed check ends the whole walk. Suppose sendReply records something other than "reply anchor be there for Teo". The QCOMPARE after that click returns, and the arrows, the correction, the commitment and the refresh are not tried in that run. The report names answersEveryCardByMouseAndKeyboard, which says nothing about replies.

With separate functions, the same fault fails draftsACompassAndSendsIt and leaves the others free to run, because each one begins with its own deck. If the correction is broken as well, correctsAReadAndIsAskedForAMove says so in the same run.

A milder way would be to keep the single function and add messages to its checks. That improves the wording of the first failure but still hides the later ones. Data rows do not suit this either, because the stages share little beyond the deck they start from. Separate slots are the natural unit here, and they can be run by name.

Separate functions need a cheap way to reach their starting point. Today the pattern of clicking tabRead, waiting for one pending fetch, answering it and waiting for a card is written out in the receipts scrolling test and in the tall card test, and most of it again in answerDeck and in the shortcut test. I put the answering half into answerDeckWith and the full opening into openDeck. answerDeck keeps its receipt and trace node and only hands its cards over.

The two helpers stay apart for a reason. The shortcut test opens the tab with Ctrl+2 and claims that the arrows work at once. It must not go through a click on the tab, and it should not gain an extra wait that could hide a late focus change. So it uses answerDeckWith alone, which does the same fetch check, answer and wait for the weave card that stand there now.

openDeck adds a wait for one drawn frame. A click aims at the centre of an item, and an item that has only just become visible may not have its final position until the scene is laid out for the next frame. In the long walk, earlier steps give the window time before nextCard or notQuite is clicked. Once those clicks come right after a load, that cushion is gone. Waiting for frameSwapped after calling update() ties the wait to a real event, which I prefer to a fixed sleep. goToNextCard does the same after it has seen the index move.

No check may get lost in the split. After a successful reply the walk verifies that a fetch is pending, answers it and waits for replyField, so that part stays with the compass test. The check that a refresh is sent while the commitment is unanswered stays with the commitment test, because that is the state the walk is in when it clicks refresh. The correction test still ends with commitmentDock appearing once the read check is answered.

The commitment test changes its starting point. Instead of arriving through a correction, it loads a card that already has read_checked set and a commit_prompt, the same members the scripted read check answers with today. The bottom bar is exposed by the view-model as a property of the active card, so a freshly loaded card of this kind should probably bring up the same dock. The path from the correction to the dock remains covered in the correction test.

Splitting also makes room for behaviour that the walk never reaches. The view-model documents that drafts belong to the card they were typed on, and it keeps the correcting mode by moment id too. The walk types a correction and sends it at once, so it would pass even if one draft were shared by all cards. With w1 and w2 both waiting for a check, I type "not thursdays" on w1 and move on. On w2 the correction field must be hidden and correctionText empty. Back on w1 the field and text must return, and Return must record "read w1 correct not thursdays". If the draft were shared, w2 would already show the text.

Commitments deserve the same test, because their drafts are stored separately from the corrections and one could break without the other. On w1 the text is "keep thursday", on w2 commitText is empty, and after going back Return must record "commit w1 keep thursday". I also check that no commit is pending before that Return, so that merely changing cards cannot count as sending.

Refresh is the other gap. The walk clicks refresh as its last step, checks the recorded call and leaves the answer pending, so nothing in it shows where the user ends up. The view-model promises that this button keeps the active card. Answering with the same deck would prove little, because an implementation that kept the bare index would pass too. I start on w at index 1 of anchor, w, w2 and answer with anchor, w3, w, w2. Keeping the index would land on w3, while keeping the card gives index 2 and the id "w", and that is what the test expects.

There is one misplaced comment nearby. The two lines about the sheet owning the keyboard and "See proof" stand directly above the description of the share menu test, while receiptsSheetByMouseAndKeyboard has no comment above it. Since I am rewriting the end of the walk right next to them, I move them to the test they describe, with their wording unchanged.

The cost is a few more window openings, since each new slot gets its own window from init(). I accept that, because each test then depends only on its own deck. The scripted client and the program itself need no change, and the new expectations go through calls and accessors that already exist: index(), active(), correctionText() and commitText() on the view-model, and the pending lists on the client.

@@ -65,23 +65,57 @@
                            [&](QQuickItem* child) { return showsText(child, text); });
     }
 
+    // A deck with something to answer on its first two cards: an anchor that takes a compass, a
+    // weave card whose read is still to be checked, then a plain weave card.
+    static QList<ThreadMoment> answerableCards() {
+        return {card(u"anchor"_s,
+                     {{u"body"_s, u"what I live by"_s}, {u"compass_hint"_s, u"still you?"_s}}),
+                card(u"w"_s, {{u"body"_s, u"the studio goes first"_s},
+                              {u"read_prompt"_s, u"is the studio the first to go?"_s}}),
+                card(u"w2"_s)};
+    }
+
+    // Waits until the window has drawn a frame, so that the next click aims at items where they
+    // have been laid out.
+    void waitForFrame() {
+        QSignalSpy drawn(window_, &QQuickWindow::frameSwapped);
+        window_->update();
+        QVERIFY(drawn.wait());
+    }
+
+    // Answers the Read tab's load, the only one pending, and waits for the deck's first card.
+    void answerDeckWith(const QList<ThreadMoment>& cards) {
+        QTRY_COMPARE(client_->fetches.size(), 1);
+        ScriptedReadClient::succeed(client_->fetches, Deck{cards, false, false});
+        const bool anchorFirst = cards.first().kind() == u"anchor"_s;
+        QTRY_VERIFY(shown(anchorFirst ? u"anchorCard"_s : u"weaveCard"_s));
+    }
+
+    // Opens the tab on a deck of these cards, laid out and ready for clicks.
+    void openDeck(const QList<ThreadMoment>& cards) {
+        click(u"tabRead"_s);
+        answerDeckWith(cards);
+        waitForFrame();
+    }
+
+    // Moves one card on by the deck's button.
+    void goToNextCard() {
+        const int next = view()->index() + 1;
+        click(u"nextCard"_s);
+        QTRY_COMPARE(view()->index(), next);
+        waitForFrame();
+    }
+
     // Answers the Read tab's load with two weave cards; the first has a receipt and a connector
     // trace.
     void answerDeck() {
-        QTRY_COMPARE(client_->fetches.size(), 1);
         const QJsonObject receipt{{u"text"_s, u"the studio can wait"_s},
                                   {u"claim_support"_s, u"strong"_s}};
-        ScriptedReadClient::succeed(
-            client_->fetches,
-            Deck{{card(u"w1"_s,
-                       {{u"body"_s, u"the studio goes first"_s},
-                        {u"sheet"_s,
-                         QJsonObject{{u"receipts"_s, QJsonArray{receipt}},
-                                     {u"meta"_s, QJsonObject{{u"trace_node_id"_s, u"n1"_s}}}}}}),
-                  card(u"w2"_s)},
-                 false,
-                 false});
-        QTRY_VERIFY(shown(u"weaveCard"_s));
+        const QJsonObject sheet{{u"receipts"_s, QJsonArray{receipt}},
+                                {u"meta"_s, QJsonObject{{u"trace_node_id"_s, u"n1"_s}}}};
+        answerDeckWith(
+            {card(u"w1"_s, {{u"body"_s, u"the studio goes first"_s}, {u"sheet"_s, sheet}}),
+             card(u"w2"_s)});
     }
 
     // Opens the first card's share menu and chooses "Save image…".
@@ -109,20 +143,12 @@
 
     void cleanup() { closeWindow(); }
 
-    void answersEveryCardByMouseAndKeyboard() {
+    // The first load shows a spinner, then the deck's first card with the buttons of its top bar.
+    void firstLoadShowsTheFirstCard() {
         click(u"tabRead"_s);
         QTRY_VERIFY(shown(u"spinner"_s));
         QCOMPARE(client_->calls, (QStringList{u"onboarding"_s, u"fetch"_s}));
-        ScriptedReadClient::succeed(
-            client_->fetches,
-            Deck{{card(u"anchor"_s,
-                       {{u"body"_s, u"what I live by"_s}, {u"compass_hint"_s, u"still you?"_s}}),
-                  card(u"w"_s, {{u"body"_s, u"the studio goes first"_s},
-                                {u"read_prompt"_s, u"is the studio the first to go?"_s}}),
-                  card(u"w2"_s)},
-                 false,
-                 false});
-        QTRY_VERIFY(shown(u"anchorCard"_s));
+        answerDeckWith(answerableCards());
         QVERIFY(!shown(u"previousCard"_s) || !item(u"previousCard"_s)->isEnabled());
 
         // The glyph buttons carry names a screen reader can say.
@@ -133,8 +159,11 @@
             QVERIFY(accessible);
             QCOMPARE(accessible->text(QAccessible::Name), spoken);
         }
-
-        // A drafted compass lands in the field, the user edits it and sends it.
+    }
+
+    // A drafted compass lands in the field, the user edits it and sends it.
+    void draftsACompassAndSendsIt() {
+        openDeck(answerableCards());
         click(u"draftCompass"_s);
         QCOMPARE(client_->calls.last(), u"propose"_s);
         ScriptedReadClient::succeed(client_->proposals, u"be there"_s);
@@ -153,11 +182,17 @@
         ScriptedReadClient::succeed(client_->replies, std::monostate());
         QTRY_VERIFY(shown(u"replyStatus"_s));
 
-        // Out of the field, the arrows move through the deck: a click on the card's body takes
-        // the keyboard back from the field.
+        // A reply that went through loads the deck again.
         QVERIFY(!client_->fetches.isEmpty());
         ScriptedReadClient::succeed(client_->fetches, Deck{view()->moments(), false, false});
         QTRY_VERIFY(shown(u"replyField"_s));
+    }
+
+    // Out of the field, the arrows move through the deck: a click on the card's body takes the
+    // keyboard back from the field.
+    void arrowsMoveTheDeckOutsideTheReplyField() {
+        openDeck(answerableCards());
+        QVERIFY(shown(u"replyField"_s));
         click(u"replyField"_s);
         QCOMPARE(window_->activeFocusItem(), item(u"replyFieldInput"_s));
         QQuickItem* anchor = item(u"anchorCard"_s);
@@ -172,8 +207,13 @@
         QTRY_VERIFY(shown(u"anchorCard"_s));
         click(u"nextCard"_s);
         QTRY_VERIFY(shown(u"weaveCard"_s));
-
-        // "not quite", then the correction, sent with Return.
+    }
+
+    // "not quite", then the correction, sent with Return; the checked card asks for one move.
+    void correctsAReadAndIsAskedForAMove() {
+        openDeck(answerableCards());
+        goToNextCard();
+        QTRY_VERIFY(shown(u"readCheckDock"_s));
         click(u"notQuite"_s);
         QTRY_VERIFY(shown(u"correctionField"_s));
         click(u"correctionField"_s);
@@ -187,7 +227,40 @@
                 card(u"w"_s, {{u"read_checked"_s, true}, {u"commit_prompt"_s, u"one move?"_s}}),
                 card(u"w2"_s)});
         QTRY_VERIFY(shown(u"commitmentDock"_s));
-
+    }
+
+    // "not quite" and the words typed after it belong to their card: the next card starts afresh,
+    // and the way back finds the correction ready to send.
+    void unsentCorrectionStaysWithItsCard() {
+        const QJsonObject unchecked{{u"body"_s, u"the studio goes first"_s},
+                                    {u"read_prompt"_s, u"is the studio the first to go?"_s}};
+        openDeck({card(u"w1"_s, unchecked), card(u"w2"_s, unchecked)});
+        QTRY_VERIFY(shown(u"readCheckDock"_s));
+        click(u"notQuite"_s);
+        QTRY_VERIFY(shown(u"correctionField"_s));
+        click(u"correctionField"_s);
+        type(u"not thursdays"_s);
+
+        goToNextCard();
+        QTRY_VERIFY(shown(u"readCheckDock"_s));
+        QTRY_VERIFY(!shown(u"correctionField"_s));
+        QCOMPARE(view()->correctionText(), QString());
+
+        click(u"previousCard"_s);
+        QTRY_VERIFY(shown(u"correctionField"_s));
+        QCOMPARE(view()->correctionText(), u"not thursdays"_s);
+        QVERIFY(client_->readChecks.isEmpty());
+        waitForFrame();
+        click(u"correctionField"_s);
+        QTest::keyClick(window_, Qt::Key_Return);
+        QCOMPARE(client_->calls.last(), u"read w1 correct not thursdays"_s);
+    }
+
+    // The commitment is sent with Return; the deck can be refreshed while it is on its way.
+    void commitsToAMove() {
+        openDeck({card(u"w"_s, {{u"read_checked"_s, true}, {u"commit_prompt"_s, u"one move?"_s}}),
+                  card(u"w2"_s)});
+        QTRY_VERIFY(shown(u"commitmentDock"_s));
         click(u"commitField"_s);
         type(u"keep thursday"_s);
         QTest::keyClick(window_, Qt::Key_Return);
@@ -197,8 +270,44 @@
         QCOMPARE(client_->calls.last(), u"refresh"_s);
     }
 
-    // The sheet owns the keyboard: focus on "Done", nothing reaches the deck, Escape closes it
-    // and the keyboard goes back to "See proof".
+    // A commitment typed but not sent waits on its card as well.
+    void unsentCommitmentStaysWithItsCard() {
+        const QJsonObject checked{{u"read_checked"_s, true}, {u"commit_prompt"_s, u"one move?"_s}};
+        openDeck({card(u"w1"_s, checked), card(u"w2"_s, checked)});
+        QTRY_VERIFY(shown(u"commitmentDock"_s));
+        click(u"commitField"_s);
+        type(u"keep thursday"_s);
+
+        goToNextCard();
+        QTRY_VERIFY(shown(u"commitmentDock"_s));
+        QCOMPARE(view()->commitText(), QString());
+
+        click(u"previousCard"_s);
+        QTRY_COMPARE(view()->index(), 0);
+        QCOMPARE(view()->commitText(), u"keep thursday"_s);
+        QVERIFY(client_->commits.isEmpty());
+        waitForFrame();
+        click(u"commitField"_s);
+        QTest::keyClick(window_, Qt::Key_Return);
+        QCOMPARE(client_->calls.last(), u"commit w1 keep thursday"_s);
+    }
+
+    // A refresh keeps the card the user is on, wherever the new deck puts it.
+    void refreshKeepsTheActiveCard() {
+        openDeck(answerableCards());
+        goToNextCard();
+        click(u"refresh"_s);
+        QCOMPARE(client_->calls.last(), u"refresh"_s);
+        QCOMPARE(client_->fetches.size(), 1);
+
+        QList<ThreadMoment> fresh = answerableCards();
+        fresh.insert(1, card(u"w3"_s));
+        ScriptedReadClient::succeed(client_->fetches, Deck{fresh, false, false});
+        QTRY_COMPARE(view()->index(), 2);
+        QCOMPARE(view()->active()->id(), u"w"_s);
+        QTRY_VERIFY(shown(u"readCheckDock"_s));
+    }
+
     // The share menu by keys alone: Space on "Share" opens it with the keyboard on its first
     // item, Tab goes round its items, Escape closes it and gives the keyboard back to "Share";
     // opened again, it is whole again.
@@ -232,6 +341,8 @@
         QVERIFY(dialogs_->questions.isEmpty());
     }
 
+    // The sheet owns the keyboard: focus on "Done", nothing reaches the deck, Escape closes it
+    // and the keyboard goes back to "See proof".
     void receiptsSheetByMouseAndKeyboard() {
         click(u"tabRead"_s);
         answerDeck();
@@ -298,19 +409,12 @@
         QFETCH(int, at);
         QFETCH(double, atLeastPages);
 
-        click(u"tabRead"_s);
-        QTRY_COMPARE(client_->fetches.size(), 1);
         QJsonArray receipts;
         for (int i = 0; i < 30; ++i) {
             receipts.append(QJsonObject{{u"text"_s, u"receipt %1"_s.arg(i)},
                                         {u"claim_support"_s, u"strong"_s}});
         }
-        ScriptedReadClient::succeed(
-            client_->fetches,
-            Deck{{card(u"w1"_s, {{u"sheet"_s, QJsonObject{{u"receipts"_s, receipts}}}})},
-                 false,
-                 false});
-        QTRY_VERIFY(shown(u"weaveCard"_s));
+        openDeck({card(u"w1"_s, {{u"sheet"_s, QJsonObject{{u"receipts"_s, receipts}}}})});
         click(u"seeProof"_s);
         QTRY_VERIFY(shown(u"receiptsSheet"_s));
         QCOMPARE(window_->activeFocusItem()->objectName(), u"sheetDone"_s);
@@ -403,25 +507,17 @@
     // it, not left to whichever layer happened to settle last while it was built.
     void arrowsMoveTheDeckOnceOpenedByShortcut() {
         QTest::keyClick(window_, Qt::Key_2, Qt::ControlModifier);
-        QTRY_COMPARE(client_->fetches.size(), 1);
-        ScriptedReadClient::succeed(client_->fetches,
-                                    Deck{{card(u"w1"_s), card(u"w2"_s)}, false, false});
-        QTRY_VERIFY(shown(u"weaveCard"_s));
+        answerDeckWith({card(u"w1"_s), card(u"w2"_s)});
         QTest::keyClick(window_, Qt::Key_Right);
         QCOMPARE(view()->index(), 1);
     }
 
     // Tab onto a control of a card taller than the area scrolls the control into view.
     void tabScrollsATallCardToItsControls() {
-        click(u"tabRead"_s);
-        QTRY_COMPARE(client_->fetches.size(), 1);
         const QString body = QStringList(300, u"the studio goes first"_s).join(u' ');
         const QJsonObject sheet{
             {u"receipts"_s, QJsonArray{QJsonObject{{u"text"_s, u"the studio can wait"_s}}}}};
-        ScriptedReadClient::succeed(
-            client_->fetches,
-            Deck{{card(u"w1"_s, {{u"body"_s, body}, {u"sheet"_s, sheet}})}, false, false});
-        QTRY_VERIFY(shown(u"weaveCard"_s));
+        openDeck({card(u"w1"_s, {{u"body"_s, body}, {u"sheet"_s, sheet}})});
         QQuickItem* area = item(u"content"_s);
         QQuickItem* proof = item(u"seeProof"_s);
         QVERIFY(item(u"weaveCard"_s)->height() > area->height());
